The databases a test suite works on disappear together with their temporary folder when the suite ends, and whatever the tests left uncommitted is rolled back first. After a failed expectation there is nothing to open and query, so one has to guess what the tables held. Please let a developer ask for the databases to be kept by setting the environment variable KODEX_KEEP_TEST_DATABASES to a number other than 0. The run should then say where the folder is, and the files should include the tests' uncommitted work where it can still be committed. Without the variable, runs must behave as they do today.

The constructor of tlistdatabases places its databases in dir, which is a QTemporaryDir, starting with PREDPISY.FDB for the data. Nothing in the constructor touches the folder's removal setting, so the Qt default applies and the folder is deleted when dir is destroyed. The destructor resets tadata, tatemp and taprofile in that order, and db::Transaction rolls back whatever is still active when it goes. A normal end of a suite therefore loses the evidence twice: first the open work, then the files themselves.

That hurts most in the tests that change SEZNAM through tatemp and then compare the PORADI values. A failed comparison prints two lists of pairs, but the question that follows is usually about other columns or other rows, and a query in an ordinary Firebird tool would answer it. Today the only way to get there is to change the fixture by hand, rebuild, and remember to undo it.

I want a switch that needs no rebuild and no change in any suite. The class is used by suites for the list, the history, the side window and the user data, and they all construct it with only the fill function. A constructor parameter would have to be declared in the header and passed by each suite that wants it. An environment variable reaches all of them at once, and it can be set for a single run from the shell or from a debugger.

I read KODEX_KEEP_TEST_DATABASES with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, an empty one, the value 0 and a word such as yes all give 0, so they leave the present behaviour alone. The value 1 turns keeping on. A plain check that the variable is set would be shorter, but then setting it to 0 would keep the folders, which is the opposite of what somebody typing 0 expects. The comment at the top of the file has to say that a number is needed, because yes does not work.

The decision belongs at the very start of the constructor, before the DataBuilder exists. If fill throws, the destructor of tlistdatabases never runs, because the object was never completed, but the dir member is still destroyed. With setAutoRemove(false) already called, the folder survives that case too. The builder's file is then incomplete, since finish() has not run, but an incomplete file is still more useful than none. Writing the path at the same moment means that it is known even when the process dies later.

Keeping the folder alone would not be enough. Suppose a test sets PORADI of one SEZNAM row from 0 to 7 through tatemp and does not commit. Under the present destructor, tatemp.reset() rolls the update back and the folder is then removed. If I only kept the folder, TEMP.FDB would show 0, and the developer would conclude that the update never happened. With the variable set to 1, the transaction is committed before it is reset, so the kept file shows 7. With the variable unset, the update is rolled back and the folder goes, exactly as now.

Committing in a destructor needs care. The transactions are public members, so a test may have ended one or reset its pointer; I therefore commit only when the pointer is set and isActive() returns true. A commit can also fail with db::Error, and an exception leaving a destructor would end the process. I catch that error and write it out with the location of the database. The transaction is then still rolled back by the reset that follows, and the other databases still get their turn.

The destructor should not read the environment a second time. The folder already carries the answer in dir.autoRemove(), and asking it ties the two halves together: uncommitted work is committed exactly when the folder is going to stay. If the variable changed while the suite ran, a second reading could commit into a folder that is about to be removed, or roll back in one that is kept.

The messages go to standard error, so that they do not mix with a test report that is read from standard output. I use std::fprintf with qPrintable, which needs only cstdio. Kept folders accumulate, because no later run removes them, and the comment at the top should say so. The comments on the open transactions and on the destructor also need to mention both outcomes, since a reader may otherwise assume that a rollback always follows.

A test of this should pin down both directions. With the variable unset, the folder no longer exists after the object is destroyed. With the value 1, the folder exists, and reopening TEMP.FDB finds a row that was written through tatemp and never committed. Such a test would have to set and restore the variable around the object and delete the folder itself. The commit depends on the destructor running, so a suite that never deletes its object gets the kept files without the open work.

@@ -1,5 +1,14 @@
 // Making the list engine's three databases for tests.
+//
+// The folder with the databases is removed together with its tlistdatabases. To look into the
+// databases after a run, set the environment variable KODEX_KEEP_TEST_DATABASES to a number other
+// than 0: the folder then stays, its path is written to standard error, and what the tests left
+// uncommitted in tadata, tatemp and taprofile is committed at the end instead of rolled back.
+// No later run removes a kept folder.
 #include "listdb.h"
+
+#include <QtGlobal>
+#include <cstdio>
 
 #include "core/databases.h"
 
@@ -9,6 +18,31 @@
 
 // The same credentials open the data database and create the temporary and profile databases.
 const db::Credentials kCredentials{QStringLiteral("SYSDBA"), QStringLiteral("quillbark")};
+
+// True when the environment asks for the databases to stay on disk after the tests. Unset, empty,
+// 0 and anything that is not a number mean no.
+bool keepRequested() {
+    return qEnvironmentVariableIntValue("KODEX_KEEP_TEST_DATABASES") != 0;
+}
+
+// Writes one line about the kept databases to standard error, apart from the test report.
+void report(const QString& line) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Commits what the tests left open in tr, so that the kept file shows it. Does nothing when a
+// test has already ended or released the transaction. Called from a destructor: a failure is
+// reported and not passed on, and the transaction is then rolled back when it is released.
+void commitForInspection(const std::unique_ptr<db::Transaction>& tr) {
+    try {
+        if (tr && tr->isActive()) {
+            tr->commit();
+        }
+    } catch (const db::Error& error) {
+        report(QStringLiteral("%1 is kept without its uncommitted changes: %2")
+                   .arg(tr->database().location(), error.message()));
+    }
+}
 
 // Binds the value, or null when it is empty; with negate the value's negation is written. For
 // example, cislo 5 gives CISLO 5 and CISLOD -5, and an empty cislo makes both null.
@@ -23,6 +57,11 @@
 }  // namespace
 
 tlistdatabases::tlistdatabases(const std::function<void(datagen::DataBuilder&)>& fill) {
+    // Decided before anything is written, so that a fill that throws leaves its folder as well.
+    if (keepRequested()) {
+        dir.setAutoRemove(false);
+        report(QStringLiteral("Keeping the test databases in %1").arg(dir.path()));
+    }
     const QString dataPath = dir.filePath(QStringLiteral("PREDPISY.FDB"));
     {
         // The builder lives in its own block, so finish() has run and the builder is destroyed
@@ -47,15 +86,22 @@
     taprofile->start();
     upgradeProfileSchema(profile, *taprofile);
     taprofile->commit();
-    // Leaves one transaction open on each database for the tests to use.
+    // Leaves one transaction open on each database for the tests to use. What is still open at the
+    // end is rolled back, or committed when the folder is kept.
     tadata->start();
     tatemp->start();
     taprofile->start();
 }
 
 // Releases the transactions explicitly, in data, temp, profile order, before the databases and the
-// folder are destroyed.
+// folder are destroyed. When the folder is kept, their open work is committed first.
 tlistdatabases::~tlistdatabases() {
+    // The folder itself remembers the constructor's decision; the environment is not read again.
+    if (!dir.autoRemove()) {
+        commitForInspection(tadata);
+        commitForInspection(tatemp);
+        commitForInspection(taprofile);
+    }
     tadata.reset();
     tatemp.reset();
     taprofile.reset();
